A Serializer can read several values one after another from one input, and pos() says where the next Read starts. The tests barely cover this. They read two integers in a row, never look at pos(), and never let a value after the first one fail. A reader that stops one byte off after a string, an array or an object would be noticed only indirectly. Please pin down where reading stops for every kind of value, which byte an error reports in a later value, how the nesting limit applies across reads, and what SetRaw resets.

Serializer has a contract that Unmarshal does not have. Unmarshal reads one value from the start of its input and ignores the rest, while a Serializer continues where the last Read stopped and publishes that place through pos(). The present sequence test reads "i:1;i:2;" and then "N;", compares the three values, and never calls pos(). It therefore covers integers followed by integers and nothing else about the position.

The value table does not help here either, because Reads passes each raw string to Unmarshal and compares only the resulting Value. Unmarshal has no way to report how many bytes it used. If the reader returned the right string but left the position on the closing semicolon, Reads would still pass for a top-level string. The mistake would appear only where another value happens to follow.

The value table already lists the forms that matter, so I want to reuse it instead of writing a second list of inputs. A second TEST_P on UnmarshalValueTest can place the integer "i:77;" after each raw string, read the value through a Serializer, and check that pos() equals the size of the raw string. It then reads the integer, which shows that the position is usable and not merely a plausible number.

Take the float case "d:0.5;" as an example. Under the present lines Unmarshal returns 0.5 and the test ends there. Under the new lines the input becomes "d:0.5;i:77;". The first Read must give 0.5 and leave pos() at 6, and the second must give 77 and leave pos() at 11, which is the end of the input.

One row does not fit that scheme. TrailingBytesIgnored has "i:1;i:2;" as its raw string, so its value ends at byte 4 and not at the end of raw. I could take the row out of the table, or store an explicit end offset in every row. Both are worse than saying what the row means, which is one value followed by other bytes. A tail field with an empty default lets raw always be exactly one value, and the other rows stay as they are.

Reads then passes raw plus tail to Unmarshal, so TrailingBytesIgnored still gives it the same eight bytes and expects the same 1. The field also makes two related rows cheap: a tail that is not serialized data at all, and a stray closing brace after an empty array. Unmarshal promises to ignore what follows the value, so neither tail may turn a good value into an error.

The table test always starts at byte 0, so it cannot show that positions add up over a longer input. For that I want one test that joins a null, a bool, an integer, a float, a string, two arrays and an object, and checks pos() before each Read against a running sum of the part sizes. The string part contains a quote and a semicolon, which would expose a reader that searches for the closing quote instead of using the length.

That test should also say what happens at the end. Code that reads until the input is used up needs to recognise the end, and the program compares errors by identity through Is(). So the Read after the last part must fail with kUnexpectedEOF, and its message must name the size of the input as the byte. The present sequence test asks only that this Read is not ok.

Errors in a later value are the next gap. A message such as "at byte 2" is useful only if the byte counts from the start of the whole input, not from the start of the current value. A small parameterised test can read one good value and then compare the whole message of the second Read. ErrorCase already has the three fields this needs, so no new struct is required. With "N;i:9223372036854775808;" the integer starts after the two bytes of the null, so the message must say byte 2.

Length and count checks deserve their own rows there, because the header promises that they are made against the bytes that remain. An input with a single value hardly separates the remaining bytes from the whole input. I put a 28-byte string first and then "a:20:{}". The input is 35 bytes long, so a count of 20 would fit the whole input, but the array itself has only 7 bytes. The second Read must refuse the count and name byte 28. The object row uses the same count, and the string row asks for 9 bytes where fewer are left.

Nesting depth is passed down as a parameter in the private functions of Serializer, so it should start again with each Read. The neighbouring object test checks the limit for a single value only. I want one input holding two values at the limit and a third that is one level too deep. The first two must be read, and the third must fail at twice the size of one such value plus 9 bytes for each of the 512 levels. I take the 9 from the prefix that Nested probably repeats for each level, "a:1:{i:0;", and its definition is worth a look before I rely on that number.

SetRaw needs slightly more than it has. Today it is called again only after the first input has been read to its end. Two other moments matter: when unread values remain, and when a Read has failed inside an array. In both cases pos() must be 0 straight after SetRaw, and the next Read must return the first value of the new input. I do not assert pos() after a failed Read, because the header promises nothing about it, and a test should not turn an accident into a rule.

Lifetime needs care in the tests themselves. SetRaw takes a string_view and does not copy the bytes, so a joined string must be a named local that outlives the reads. Passing raw plus "i:77;" directly would leave the Serializer pointing at a destroyed temporary. String literals are safe, and the table parameters live as long as the test does.

All of this concerns the tests only, so the reader keeps its behaviour. The checks in Reads and in the present sequence test all remain, and the latter gains pos() checks between its reads. The list of parts needs utility and vector, which I include directly, and the comment at the top of the file should mention the new coverage.

@@ -4,13 +4,16 @@
  * floats that are not numbers, dropped key types and NUL-stripped names. A second table maps
  * broken inputs to their exact error messages, which fixes both the wording and the byte each
  * error reports. Separate tests cover NaN, the error code for cut input, every prefix of a
- * complete value, the depth limit for arrays and objects, the length of error messages, and
- * reading values in sequence.
+ * complete value, the depth limit for arrays and objects, and the length of error messages. The
+ * Serializer is also tested on inputs that hold several values: where each Read stops, which byte
+ * an error in a later value reports, how depth is counted, and what SetRaw resets.
  */
 #include "agent/graph/php/unserialize.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,32 @@
   std::string name;
   std::string raw;
   Value want;
+  std::string tail = {};  // follows raw in Unmarshal's input; raw itself is exactly one value
 };
 
 class UnmarshalValueTest : public testing::TestWithParam<ValueCase> {};
 
 // Compares whole Value trees, so kind, order of list entries and nested contents must all match.
 TEST_P(UnmarshalValueTest, Reads) {
-  auto got = Unmarshal(GetParam().raw);
+  auto got = Unmarshal(GetParam().raw + GetParam().tail);
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, GetParam().want);
+}
+
+// The same values through a Serializer, with an integer behind each: Read must stop right after
+// the last byte of the value, so that the next Read finds the integer.
+TEST_P(UnmarshalValueTest, StopsRightAfterTheValue) {
+  const std::string raw = GetParam().raw + "i:77;";
+  Serializer s;
+  s.SetRaw(raw);
+  auto got = s.Read();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, GetParam().want);
+  EXPECT_EQ(s.pos(), GetParam().raw.size());
+  auto next = s.Read();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(*next, Int(77));
+  EXPECT_EQ(s.pos(), raw.size());
 }
 
 // E.g. ListPartWinsOverEqualKey: the string key "0" goes to the map first, the list entry for
@@ -69,7 +89,10 @@
         ValueCase{"StringWithQuoteAndSemicolon", "s:4:\"a\";b\";", Str("a\";b")},
         ValueCase{"StringNulsRemoved", "s:5:\"a\0b\0c\";"s, Str("abc")},
         ValueCase{"StringBytes", "s:2:\"\xc3\xa9\";", Str("\xc3\xa9")},
-        ValueCase{"TrailingBytesIgnored", "i:1;i:2;", Int(1)},
+        // What follows the value is ignored, whether or not it could be read itself.
+        ValueCase{"TrailingBytesIgnored", "i:1;", Int(1), "i:2;"},
+        ValueCase{"TrailingGarbageIgnored", "s:1:\"a\";", Str("a"), "x:"},
+        ValueCase{"TrailingBraceIgnored", "a:0:{}", Value(Value::List{}), "}"},
         ValueCase{"EmptyArrayIsList", "a:0:{}", Value(Value::List{})},
         ValueCase{"IntKeysFromZeroAreList", "a:2:{i:0;s:1:\"x\";i:1;s:1:\"y\";}",
                   Value(Value::List{Str("x"), Str("y")})},
@@ -198,6 +221,24 @@
   EXPECT_NE(got.error().message().find("nested deeper"), std::string::npos);
 }
 
+// Depth belongs to one Read, not to the input: two values at the limit are both read. The third
+// value is one level too deep, and its error counts bytes from the start of the whole input: the
+// two values before it, then 9 bytes for each level that fits.
+TEST(SerializerTest, EachReadCountsDepthAnew) {
+  const std::string deepest = Nested(kMaxDepth);
+  const std::string raw = deepest + deepest + Nested(kMaxDepth + 1);
+  Serializer s;
+  s.SetRaw(raw);
+  ASSERT_TRUE(s.Read().ok());
+  EXPECT_EQ(s.pos(), deepest.size());
+  ASSERT_TRUE(s.Read().ok());
+  EXPECT_EQ(s.pos(), 2 * deepest.size());
+  auto got = s.Read();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "Serialized data nested deeper than 512 levels at byte " +
+                                       std::to_string(2 * deepest.size() + 9 * kMaxDepth));
+}
+
 // Four inputs of about 100000 bytes reach four different errors: an unknown type, an invalid
 // length, an out-of-range integer, and an unknown type inside an array. Each message stays under
 // 120 bytes. In the last check the excerpt holds the 32 bytes "q" plus 31 'z', then "...".
@@ -212,17 +253,102 @@
   EXPECT_EQ(got.error().message(), "Unknown objType: q\n\"q" + std::string(kMaxExcerpt - 1, 'z') + "\"...");
 }
 
-// Each Read starts where the last one stopped. Past the last value it fails, and SetRaw starts
-// again at byte 0 of the new input.
+// Each Read starts where the last one stopped, and pos() names that byte. Past the last value Read
+// fails, and SetRaw starts again at byte 0 of the new input.
 TEST(SerializerTest, SetRawRestartsAndReadsInSequence) {
   Serializer s;
   s.SetRaw("i:1;i:2;");
+  EXPECT_EQ(s.pos(), 0u);
   EXPECT_EQ(*s.Read(), Int(1));
+  EXPECT_EQ(s.pos(), 4u);
   EXPECT_EQ(*s.Read(), Int(2));
+  EXPECT_EQ(s.pos(), 8u);
   EXPECT_FALSE(s.Read().ok());
   s.SetRaw("N;");
+  EXPECT_EQ(s.pos(), 0u);
   EXPECT_EQ(*s.Read(), Value());
-}
+  EXPECT_EQ(s.pos(), 2u);
+}
+
+// SetRaw also drops an input that was not read to its end: first with a value still unread, then
+// after a Read that failed inside an array.
+TEST(SerializerTest, SetRawDropsTheOldInput) {
+  Serializer s;
+  s.SetRaw("i:1;i:2;");
+  ASSERT_TRUE(s.Read().ok());
+  s.SetRaw("a:1:{i:0;x:1;}");
+  EXPECT_EQ(s.pos(), 0u);
+  EXPECT_FALSE(s.Read().ok());
+  s.SetRaw("i:3;");
+  EXPECT_EQ(s.pos(), 0u);
+  auto got = s.Read();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, Int(3));
+}
+
+// One input holds every kind in turn. The start of each value is the sum of the sizes before it,
+// and the Read after the last value reports the end of the input.
+TEST(SerializerTest, ReadsMixedKindsToTheEnd) {
+  const std::vector<std::pair<std::string, Value>> parts = {
+      {"N;", Value()},
+      {"b:0;", Value(false)},
+      {"i:-5;", Int(-5)},
+      {"d:0.5;", Value(0.5)},
+      {"s:4:\"a\";b\";", Str("a\";b")},
+      {"a:0:{}", Value(Value::List{})},
+      {"a:2:{i:0;i:1;i:1;a:1:{s:1:\"k\";N;}}", Value(Value::List{Int(1), Value(Value::Map{{"k", Value()}})})},
+      {"O:3:\"Foo\":1:{s:1:\"p\";i:1;}", Value(Value::Map{{"p", Int(1)}})},
+  };
+  std::string raw;
+  for (const auto& part : parts) raw += part.first;
+  Serializer s;
+  s.SetRaw(raw);
+  size_t start = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(s.pos(), start) << "before " << part.first;
+    auto got = s.Read();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, part.second) << part.first;
+    start += part.first.size();
+  }
+  EXPECT_EQ(s.pos(), raw.size());
+  auto end = s.Read();
+  ASSERT_FALSE(end.ok());
+  EXPECT_TRUE(Is(end.error(), kUnexpectedEOF));
+  EXPECT_EQ(end.error().message(), "Unexpected end of serialized data at byte " + std::to_string(raw.size()));
+}
+
+// Here raw holds one good value and then a broken one; want is the message of the second Read.
+class SerializerSecondReadTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(SerializerSecondReadTest, Fails) {
+  Serializer s;
+  s.SetRaw(GetParam().raw);
+  ASSERT_TRUE(s.Read().ok());
+  auto got = s.Read();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), GetParam().want);
+}
+
+// Bytes count from the start of the whole input. The string in the BeyondRest cases takes 28
+// bytes, so the counts of 20 would fit the whole input but not what remains of it.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SerializerSecondReadTest,
+    testing::Values(
+        ErrorCase{"UnknownType", "N;x:1;", "Unknown objType: x\n\"x:1;\""},
+        ErrorCase{"IntOutOfRange", "N;i:9223372036854775808;",
+                  "Integer \"9223372036854775808\" out of range in serialized data at byte 2"},
+        ErrorCase{"IntWithoutSeparator", "N;i:12", "Unexpected end of serialized data at byte 6"},
+        ErrorCase{"NegativeStringLength", "N;s:-1:\"\";", "Invalid string length \"-1\" in serialized data at byte 4"},
+        ErrorCase{"ObjectPropertyNotString", "N;O:3:\"Foo\":1:{i:0;i:1;}",
+                  "Object property name is not a string at byte 15: \"i:0;i:1;}\""},
+        ErrorCase{"StringLengthBeyondRest", "s:20:\"abcdefghijklmnopqrst\";s:9:\"abc\";",
+                  "Unexpected end of serialized data at byte 38"},
+        ErrorCase{"ArrayCountBeyondRest", "s:20:\"abcdefghijklmnopqrst\";a:20:{}",
+                  "The array count 20 exceeds the remaining serialized data at byte 28"},
+        ErrorCase{"ObjectCountBeyondRest", "s:20:\"abcdefghijklmnopqrst\";O:3:\"Foo\":20:{}",
+                  "The property count 20 exceeds the remaining serialized data at byte 28"}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace moonquill::agent::graph::php
